`inkband chart` lays each patch of its set down once, in the order the set comes in. A printer that prints unevenly across the sheet therefore biases whole groups of similar patches, and a profile built from the readings takes that for a property of the inks. I want `--repeat N` to print the whole set N times, and `--shuffle SEED` to scatter the patches within each repetition, with the same seed always giving the same chart. A shuffled chart cannot be read without its patch list, so `--shuffle` must require `--targets`. Charts made without either option must not change.

Today `runChart` passes the result of `patchAmounts` straight to `host::chartLayout`, so the chart holds every entry of that set once, in the order it arrives. `ChartOptions` has nothing that could say otherwise: its last fields are `patches`, a count, and `from`, a target file.

That order matters because it is systematic. The generated set starts with the paper, then goes through ramps of single planes, overprints, near-neutrals and so on, and the layout fills rows in sequence. Similar amounts therefore end up beside each other. If the printer lays slightly more ink near one edge, a whole ramp or group of greys shifts together, and nothing in the measurements tells that shift from the behaviour of the inks.

Two things help, and they work together. Printing the set several times gives independent readings of each colour to average. Scattering the patches turns a drift across the sheet into noise spread over unrelated colours instead of a bias in one region. I see them as one feature, since both decide which patch goes where, and neither changes what ink a patch gets.

The right place is between `patchAmounts` and `host::chartLayout`. The layout assigns page, row, column and location to the vector it receives, and both `host::chartPages` and `host::chartTargets` work from that layout. If I rearrange the vector before the layout is made, the printed sheet and the patch list agree by construction. Shuffling later, on the layout's own patches, would mean reassigning positions and locations as well, which is an easy way to make the two outputs disagree.

For the repetition I append whole sets one after another instead of printing each patch N times in a row. Adjacent copies would share the same local error and average out very little. With patches A, B and C and `--repeat 2`, the present code can only print A, B, C, while the new code prints A, B, C, A, B, C. Likewise `--patches 200 --repeat 3` asks for 600 patches in all, in three complete sets.

With `--shuffle`, each set gets its own order from one generator that carries on from set to set. Shuffling the whole chart at once would also be random, but all the copies of a patch could then land in the same set's worth of rows. Shuffling set by set guarantees exactly one complete set in each stretch of the chart. Two copies can still meet where one set ends and the next begins, or in neighbouring rows; I accept that, because it is a matter of chance and not a pattern.

The seed has to mean the same thing everywhere, so that a chart can be reproduced on another machine. `std::mt19937` produces a sequence fixed by the standard, but how `std::shuffle` uses a generator is left to each library. I therefore write the Fisher-Yates loop out and take the index as a remainder. The remainder has a slight bias, but the generator draws from 2^32 numbers and a set is far smaller than that, so it has no practical effect on where patches go.

A seed of 0 stands for "not shuffled", in the same way that 0 in `patches` already stands for the default count. The option therefore accepts 1 up to the largest `uint32_t`, so a user cannot pass 0 and silently get an unshuffled chart. An optional field would also work, but it would be the only one of its kind in this struct.

`--shuffle` needs `--targets`. In the usual order someone could work out which patch is which from the input, but after shuffling only the patch list says so. CLI11 can express this through `needs`, just as `excludes` already separates `--from` from `--patches`, so the user is told when the command line is parsed, before anything is opened. `--repeat` alone keeps a predictable order, so it does not need the list.

The bound of 500,000 patches exists to catch mistakes, and repetition could get around it. `kMostPatches` currently sits just above `setUp`, where only code after it can use it, so it has to move up to where the order is made. The test compares the set size with `kMostPatches / options.repeat`. With `--repeat 100` that quotient is 5,000: a set of 5,000 passes, with exactly 500,000 patches, and a set of 6,000 is refused with a message giving both numbers. Dividing instead of multiplying gives the same answer and cannot overflow.

I apply that bound only when `repeat` is above 1. A target file given through `--from` does not appear to be held to any count today, and a very large one that prints now must go on printing. When neither option is given, the function returns its argument at once, so the layout receives the same vector as before.

The refusal happens after the output targets have been constructed, because the size of the set depends on the mode or the file, and `patchAmounts` already runs at that point. An `OutputTarget` that is destroyed without `commit` removes its temporary file, so an ordinary output file keeps its old contents. Moving the choice of patches ahead of the outputs would be a separate change of order that this feature does not need.

A test should pin down a few things. With neither option, the stream and the target file stay byte for byte what they are. `--repeat 2` gives a list whose second half holds the same amounts as its first, in the same order. With `--shuffle 7 --repeat 2`, each half is a permutation of the unshuffled set, and a second run with seed 7 gives an identical file. `--shuffle` without `--targets` is rejected, as is `--shuffle 0`. `--patches 6000 --repeat 100` fails, and the previous output file is left intact.

@@ -1,15 +1,22 @@
 // inkband chart --mode M -o CHART.prn [--patches N | --from TARGET.ti1]
-// [--targets CHART.ti2]: a characterisation chart of ink amounts
-// (host/pages/chartpage.h) as a printer stream, and its patch list as a CGATS
-// target for the calibration tools. The patches are chosen to cover the
-// mode's ink space (host/pages/chartpatches.h), or are those of a target file made
-// elsewhere, printed as its device values exactly. Both outputs are checked
-// and opened before the chart is drawn.
+// [--repeat N] [--shuffle SEED] [--targets CHART.ti2]: a characterisation
+// chart of ink amounts (host/pages/chartpage.h) as a printer stream, and its
+// patch list as a CGATS target for the calibration tools. The patches are
+// chosen to cover the mode's ink space (host/pages/chartpatches.h), or are
+// those of a target file made elsewhere, printed as its device values exactly.
+// They may be printed several times over and in a shuffled order, so that
+// unevenness of the printer across the sheet averages out of the measurements
+// instead of passing for a property of the inks. Both outputs are checked and
+// opened before the chart is drawn.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "choices.h"
@@ -34,6 +41,8 @@
     std::string inkModel;
     size_t patches = 0;  // 0: enough to profile the mode
     std::string from;
+    size_t repeat = 1;     // times the whole set of patches is printed
+    uint32_t shuffle = 0;  // seed of the patches' order; 0: as the set comes
 };
 
 // Target files state percentages to a few decimals: a patch made on the
@@ -64,6 +73,41 @@
                                    options.patches != 0 ? options.patches : host::defaultPatchCount(mode));
 }
 
+// A bound on what one asks for by mistake: a thousand pages of patches.
+constexpr size_t kMostPatches = 500'000;
+// The same for the repetitions of one set.
+constexpr size_t kMostRepeats = 100;
+
+// Puts a set of patches in a random order (Fisher-Yates). Written out because
+// std::shuffle may use the generator differently in each standard library,
+// while a seed has to give the same chart everywhere; the numbers of
+// std::mt19937 itself are fixed by the standard. The remainder's bias is of
+// no account: a set is far smaller than the 2^32 numbers drawn from.
+void shuffleSet(std::vector<host::PatchAmounts>& set, std::mt19937& random) {
+    for (size_t left = set.size(); left > 1; --left)
+        std::swap(set[left - 1], set[random() % left]);
+}
+
+// The patches as the chart lays them out: the whole set, as often as asked,
+// one set after another so that the copies of a patch lie apart. Shuffled,
+// each set has an order of its own, and still holds every patch once.
+std::vector<host::PatchAmounts> chartOrder(const ChartOptions& options, std::vector<host::PatchAmounts> patches) {
+    if (options.repeat == 1 && options.shuffle == 0) return patches;
+    // A target file printed once may be of any length.
+    if (options.repeat > 1 && patches.size() > kMostPatches / options.repeat)
+        throw std::runtime_error(std::to_string(patches.size()) + " patches printed " +
+                                 std::to_string(options.repeat) + " times are more than the " +
+                                 std::to_string(kMostPatches) + " a chart may have");
+    std::mt19937 random(options.shuffle);
+    std::vector<host::PatchAmounts> chart;
+    chart.reserve(patches.size() * options.repeat);
+    for (size_t set = 0; set < options.repeat; ++set) {
+        if (options.shuffle != 0) shuffleSet(patches, random);
+        chart.insert(chart.end(), patches.begin(), patches.end());
+    }
+    return chart;
+}
+
 int runChart(const ChartOptions& options) {
     host::JobSettings settings;
     settings.mode = chosenMode(options.mode);
@@ -83,8 +127,9 @@
     if (plans.size() > 1) targets = std::make_unique<host::OutputTarget>(plans[1]);
 
     const double inkLimit = host::InkSolver(settings.mode, model, settings.separation).inkLimit();
-    const host::ChartLayout layout =
-        host::chartLayout(settings.mode, settings.page, patchAmounts(options, settings.mode, inkLimit));
+    const std::vector<host::PatchAmounts> patches =
+        chartOrder(options, patchAmounts(options, settings.mode, inkLimit));
+    const host::ChartLayout layout = host::chartLayout(settings.mode, settings.page, patches);
     const std::vector<host::PageSource> pages = host::chartPages(layout);
     host::printJob(settings, pages, [&](std::span<const uint8_t> bytes) { stream.write(bytes); });
     stream.commit();
@@ -95,9 +140,6 @@
     }
     return 0;
 }
-
-// A bound on what one asks for by mistake: a thousand pages of patches.
-constexpr size_t kMostPatches = 500'000;
 
 std::function<int()> setUp(CLI::App& sub) {
     auto options = std::make_shared<ChartOptions>();
@@ -118,6 +160,17 @@
                    "those ink amounts exactly")
         ->check(CLI::ExistingFile)
         ->excludes(patches);
+    sub.add_option("--repeat", options->repeat,
+                   "print the whole set of patches this many times, one set after another, to average the "
+                   "measurements of each patch")
+        ->check(CLI::Range(size_t{1}, kMostRepeats))
+        ->capture_default_str();
+    // Only the patch list tells which patch of a shuffled chart is which.
+    sub.add_option("--shuffle", options->shuffle,
+                   "scatter the patches of each set at random, so that unevenness across the sheet does not fall on "
+                   "similar patches; the same seed gives the same order (needs --targets)")
+        ->check(CLI::Range(uint32_t{1}, std::numeric_limits<uint32_t>::max()))
+        ->needs(sub.get_option("--targets"));
     sub.add_option("--paper", options->paper, "paper size (any case)")
         ->transform(CLI::IsMember(papers, CLI::ignore_case))
         ->capture_default_str();
